The full-disk test of the download cache stores answers only with their body in memory. An answer can also reach the cache as a file it was downloaded to, and nothing here checks what a full disk does to that case. Please cover it with the same full-disk rounds: an answer that does not fit must never leave a torn entry, and must be stored once there is room again. The entry must also survive a restart after the downloaded file is gone, because a cache that relied on that file would lose the page. Keep the in-memory case as it is.

`CacheWriter::write` builds its `ResponseToStore` in one expression, with the body as `Bytes` and an empty `{}` where `bodyFile` belongs. The single test constructs the writer with just a cache folder, so each round it runs stores a page from memory. `ResponseToStore` offers a second source, the file the answer was downloaded to, and this test never uses it.

That matters because the two sources probably take different routes to the disk. A body in memory is a buffer to write out, while a body in a file has to be read and copied, and the copy can run out of room partway through. `DownloadCache` promises that every file is replaced atomically and that headers are written last, so the same guarantee should hold for both sources. I have not confirmed how the copy is done, so the new case rests on that documented promise and not on a particular implementation.

I extend `CacheWriter` with an optional second constructor argument, the path of a download, instead of writing a second writer class. Reading back, comparing headers with body and restarting are the same for both sources, and a second class would repeat all of it. With the argument left out, `download_` is empty and `write` fills `response.body` as it does today, so the existing test keeps its meaning. With a path, `write` makes the file, leaves `body` as `std::nullopt` and sets `bodyFile`.

The location of the download decides whether the test measures the right thing. If the file lay on the small disk, making it would itself fail once that disk is full, and the cache would never receive a complete answer. I therefore use `disk.path() + ".download"`, a sibling of the mount point and so outside the mounted file system. The mount point comes from `mkdtemp`, so its name is unique and two test programs running at once do not share a download. It also means the body has to cross from one file system to another, so storing it by a plain rename could not work.

Take round 1, with the disk at `/tmp/small-disk-Ab12Cd`. Under the present lines, `storeResponse` receives status 200, the header `X-Round: 1`, a 24 KB body in memory, an empty `bodyFile` and storage policy 1. In the new case it receives the same status, headers and policy, but no body in memory, and `bodyFile` is `/tmp/small-disk-Ab12Cd.download`. If only 16 KB are free, the 24 KB page cannot be written beside the old one, so `served()` should not return 1. After the restart the entry may be absent or still hold round 0, but it must not be torn.

The restart needs one more step. If the downloaded file stayed in place, a cache that merely remembered its path would look correct. `restart()` therefore removes the download before it opens the new `DownloadCache`, so whatever is served afterwards has to be the cache's own copy. For round 2, which is written again when there is room, a cache without its own copy would answer true from `write` and then fail to return 2 after the restart, and the rounds report that as a fault.

The file is made anew on each `write`, because a restart removes it and because I do not want to assume that the cache leaves the file alone. A failure to make it must not pass for a full disk, so `makeDownload` closes the stream and expects it to be good, naming the path otherwise. `dropDownload` ignores errors, since the file may already be gone, and does nothing when the path is empty. The destructor calls it too, so a run that ends early leaves no file behind.

The new test pins down three things for a downloaded body: no torn entry at any of the tried amounts of free space, storage once the room is back, and independence from the original file. It skips with the same message as the existing test where no small disk can be mounted. The comments at the top of the test and above the class should mention both sources, and the file and stream helpers need `<filesystem>` and `<fstream>`.

@@ -1,6 +1,6 @@
 // The download cache on a full disk, a small file system of the test's own filled up: an answer
-// that cannot be stored leaves the entry it replaced absent, never half old and half new, and is
-// stored once there is room again.
+// that cannot be stored, its body in memory or in a downloaded file, leaves the entry it replaced
+// absent, never half old and half new, and is stored once there is room again.
 #include <gtest/gtest.h>
 
 #include <testkit/FullDiskRounds.h>
@@ -8,6 +8,8 @@
 
 #include <foundation/Url.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,15 +18,27 @@
 namespace net {
 namespace full_disk {
 
-// One page of 24 KB in the permanent store, its headers naming the round too.
+// One page of 24 KB in the permanent store, its headers naming the round too. The answer's body
+// is in memory or, given the path of a download, in the file there.
 class CacheWriter : public testkit::FullDiskWriter {
 public:
-    explicit CacheWriter(std::string folder) : folder_(std::move(folder)) { restart(); }
+    explicit CacheWriter(std::string folder, std::string download = {})
+        : folder_(std::move(folder)), download_(std::move(download)) {
+        restart();
+    }
+    ~CacheWriter() override { dropDownload(); }
 
     bool write(int round) override {
         const std::string body = bodyOf(round);
         HeaderMap headers{{"Content-Type", "text/html"}, {"X-Round", std::to_string(round)}};
-        cache_->storeResponse({url(), 200, headers, Bytes(body.begin(), body.end()), {}, std::nullopt, 1});
+        ResponseToStore response{url(), 200, headers, std::nullopt, {}, std::nullopt, 1};
+        if (download_.empty()) {
+            response.body = Bytes(body.begin(), body.end());
+        } else {
+            makeDownload(body);
+            response.bodyFile = download_;
+        }
+        cache_->storeResponse(response);
         // The cache reports nothing: it has stored what it serves.
         return served() == round;
     }
@@ -52,12 +66,26 @@
         const int round = std::stoi(named->second);
         return std::string(body->begin(), body->end()) == bodyOf(round) ? round : kTorn;
     }
+    // Made anew for every answer, as each request downloads its own.
+    void makeDownload(const std::string& body) {
+        std::ofstream file(download_, std::ios::binary | std::ios::trunc);
+        file << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the download " << download_;
+    }
+    void dropDownload() {
+        std::error_code ignored;
+        if (!download_.empty()) std::filesystem::remove(download_, ignored);
+    }
+    // The download is gone after a restart: the cache has to serve a body of its own.
     void restart() {
+        dropDownload();
         cache_ = std::make_unique<DownloadCache>();
         ASSERT_FALSE(cache_->setStoragePath(folder_));
     }
 
     std::string folder_;
+    std::string download_;  // empty when the body is in memory
     std::unique_ptr<DownloadCache> cache_;
 };
 
@@ -68,5 +96,13 @@
     for (const std::string& fault : testkit::fullDiskFaults(disk, writer)) ADD_FAILURE() << fault;
 }
 
+TEST(DownloadCacheFullDisk, KeepsNoTornEntryOfADownloadedFileAndStoresItOnceThereIsRoom) {
+    testkit::SmallDisk disk;
+    if (!disk.ready()) GTEST_SKIP() << "no small file system of the test's own: " << disk.whyNot();
+    // Beside the mount point, so not on the small disk: the download is whole when that is full.
+    CacheWriter writer(disk.path() + "/cache", disk.path() + ".download");
+    for (const std::string& fault : testkit::fullDiskFaults(disk, writer)) ADD_FAILURE() << fault;
+}
+
 }  // namespace full_disk
 }  // namespace net
